A field reference such as QTY{ORD-24} cannot be used in an expression today: the tokenizer ends the operand at the "-" inside the braces. Paired parentheses in the file name are taken for a subscript, and a "$" or "#" there gives the reference the class of a variable. A file name in braces should belong to its operand as a whole, so that files with such names can be used in expressions. Braces that are not closed, or that hold a quote, another "{", a ";" or "," or an unpaired parenthesis, should read as they do now.

NextToken finds the end of an operand with ScanOperator, which returns the first operator character outside quotes. Its only exception is the quoted stretch, so braces mean nothing to it. The operand length is then computed from that offset. A field reference name{file} therefore stays whole only as long as its file name contains no operator character.

Take QTY{ORD-24}*2, which is 13 characters long. The "{" is at offset 3, the "-" at 7, the "}" at 10 and the "*" at 11. At present the scan stops at 7, so the first operand is QTY{ORD with length 7, followed by a minus. The next operand is 24}, which is not a sensible operand at all.

Parentheses go wrong in a similar way, because "(" is also one of the characters that ScanOperator stops at. In QTY{ORD(1)} the scan stops at offset 7, and NextToken enters its branch for a name with its parenthesis. The reference is then treated as an array or a call named QTY{ORD, with the file name's own 1 as the text inside the parenthesis.

ClassifyOperand has a related weakness. Its loop records the first "$", "#", "{" and "(" wherever they occur in the operand. For TOTAL{ORD$} both dollar and brace are set, and the test of dollar returns CLASS_STRVAR. The "$" belongs to the file, not to the field, so the class is wrong even though the operand is whole. A "#" in the file name is recorded just as carelessly.

All three problems have one cause: nothing here knows where a field reference ends. I therefore want one small helper that answers exactly this, ReferenceClose, and I let both the operator search and the classification use it. If each had its own idea of a reference, an operand could be cut by one rule and classified by another.

The obvious place for the operator part would be ScanOperator itself. I decide against it, because scan.h describes it as shared by the tokenizer and the evaluator, and a change there would reach callers that I have not examined. FindOperator stays local to the tokenizer instead. It is built from ScanIsQuote, ScanSkipQuote and ScanIsOperator, which scan.h already declares, so quotes and the set of operator characters should be treated as they are today.

The harder question is which braces count as a reference. Skipping blindly to the next "}" would be wrong for A{B+C{D}, where the first brace is never closed: the operand would swallow the plus and the second reference. So ReferenceClose gives up when it meets another "{". It also gives up at the end of the text, and FindOperator then treats the "{" as an ordinary character and steps over it, as the scan does now.

A ";" or "," inside the braces also makes ReferenceClose give up. These characters separate sub-expressions and arguments, and other parts of the program probably split lists on them without looking at braces. If the tokenizer alone treated them as part of a name, the two readings would disagree. A quote is refused for a similar reason: the loop in ClassifyOperand then still reaches it and returns CLASS_STRING.

Parentheses are accepted only in pairs. ReferenceClose counts them, and it rejects a ")" without its "(" as well as a "}" that arrives while one is still open. This matters for a call such as CHK$(QTY{ORD(1)}): because the inner pair is balanced, a matcher that only counts nesting still finds the right outer ")". So the matching of parentheses needs no change of its own.

One detail in NextToken does need care. ParenthesisLength works from the first "(" at or after the offset it is given, and NextToken gives it the start of the operand. In QTY{ORD(1)}(2) that would now find the "(" at offset 7, while the parenthesis that follows the operand is at 11. I pass at instead, which is known to be a "(" in that branch. For a name without a reference it is the same parenthesis as before. The search after the closing parenthesis uses FindOperator too, so that both searches in NextToken follow one rule.

With this, QTY{ORD-24}*2 gives a first operand of length 11, the whole QTY{ORD-24}, followed by the "*" at offset 11, and the second operand is 2. For TOTAL{ORD$} the loop sets brace at offset 5 and then jumps to the "}" at 10, so dollar stays kNotFound and the operand is classified as a field reference. A "$" in front of the brace, as in NAME${ORD}, is still recorded, so that class remains CLASS_STRVAR.

ReferenceClose returns the offset of the "}" itself and not the one after it. Lengths are 16 bits and kNotFound is 0xffff, so in a text of the maximum length the offset after a final "}" would look like "not found". The cost stays small as well: a failed attempt ends at the next "{" at the latest, so a text full of unclosed braces is not scanned over and over.

Callers do see a difference for such references. The screen code calls an operand a plain variable only if it has no operator and the token's operand is as long as the whole text, so QTY{ORD-24} can now pass that length test. The evaluator's type mismatch message also gets the full reference instead of a fragment. It still has to be checked that OpenExpression lets these texts through its syntax check, and that the data layer's parse hook accepts such file names.

Tests should pin down the operand, the operator and next for QTY{ORD-24}*2, and the inside of the parenthesis for QTY{ORD(1)}(2). Without a data layer ResolveFieldRef fails with 161, so TOTAL{ORD$} should give CLASS_FIELD there. The refused forms deserve cases too: A{B-C, A{B+C{D}, A{B;C} and A{B(1} must keep the tokens they produce now, and a "{" inside a quoted string must not start a reference.

@@ -1,5 +1,7 @@
 // tokenizer.cpp - the token stream of a prepared expression: operator search, operand
-// classes, parenthesised stretches and the token accessors.
+// classes, parenthesised stretches and the token accessors. The file name in the braces of a
+// field reference belongs to the operand: operator characters, suffixes and paired parentheses
+// in it neither end the operand nor change its class.
 #include "expr/tokenizer.h"
 
 #include "expr/fieldref.h"
@@ -56,12 +58,62 @@
     return OP_NONE;
 }
 
+// The offset of the "}" that closes the field reference whose "{" is at `open`. kNotFound when
+// the brace opens no reference: the text ends, or another "{", a quote, a separator or an
+// unpaired parenthesis comes before the "}". Parentheses must pair up so that a search for a
+// matching ")" around the reference needs to know nothing of braces.
+u16 ReferenceClose(const char* p, u16 open, u16 length) {
+    u16 depth = 0;
+    for (u32 i = static_cast<u32>(open) + 1; i < length; ++i) {
+        char c = p[i];
+        if (ScanIsQuote(c)) return kNotFound;
+        switch (c) {
+            case '}':
+                return depth == 0 ? static_cast<u16>(i) : kNotFound;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (depth == 0) return kNotFound;
+                --depth;
+                break;
+            case '{':
+            case ';':
+            case ',':
+                return kNotFound;
+            default:
+                break;
+        }
+    }
+    return kNotFound;
+}
+
 // The class of a field reference operand: string types give 9, all others 8. A reference to
 // the file itself ({file}) reads as the file's number in text, so it is a string too.
 u16 FieldClass(StrValue operand) {
     FieldRef ref = ResolveFieldRef(operand);
     if (ref.status == 0 && (ref.field == 0 || FieldTypeIsString(ref.type))) return CLASS_STRFIELD;
     return CLASS_FIELD;
+}
+
+// First operator character at or after `from`, outside quotes and outside the braces of field
+// references; kNotFound when none. A "{" that opens no reference is an ordinary character.
+u16 FindOperator(const char* p, u16 from, u16 length) {
+    u16 at = from;
+    while (at < length) {
+        char c = p[at];
+        if (ScanIsQuote(c)) {
+            at = ScanSkipQuote(p, at, length);
+            continue;
+        }
+        if (ScanIsOperator(static_cast<u8>(c))) return at;
+        if (c == '{') {
+            u16 close = ReferenceClose(p, at, length);
+            if (close != kNotFound) at = close;
+        }
+        ++at;
+    }
+    return kNotFound;
 }
 
 // The operator at offset `at`; sets op, precedence and next.
@@ -111,16 +163,17 @@
     n.op = OP_NONE;
     n.precedence = 0;
     u16 flag = 0;
-    u16 at = ScanOperator(t.text, start, t.length);
+    u16 at = FindOperator(t.text, start, t.length);
     n.operandLength = static_cast<u16>((at == kNotFound ? t.length : at) - start);
     if (at != kNotFound && t.text[at] == '(') {
         // operand( ... ): a name with its parenthesis
         StrValue name{t.text + start, n.operandLength};
         n.function = n.operandLength > 0 ? LookupFunction(name) : 0;
         flag = n.function != 0 ? CLASS_CALL : CLASS_ARRAY;
-        n.parenLength = ParenthesisLength(StrValue{t.text, t.length}, start);
+        // Measured from this "(": a reference in front of it may hold parentheses of its own.
+        n.parenLength = ParenthesisLength(StrValue{t.text, t.length}, at);
         u32 after = static_cast<u32>(at) + n.parenLength + 2;
-        at = after < t.length ? ScanOperator(t.text, static_cast<u16>(after), t.length) : kNotFound;
+        at = after < t.length ? FindOperator(t.text, static_cast<u16>(after), t.length) : kNotFound;
     }
     if (at == kNotFound) {
         n.next = t.length;
@@ -151,7 +204,12 @@
         if (c == '\'' || c == '"') return CLASS_STRING;
         if (c == '$' && dollar == kNotFound) dollar = i;
         if (c == '#' && hash == kNotFound) hash = i;
-        if (c == '{' && brace == kNotFound) brace = i;
+        if (c == '{') {
+            if (brace == kNotFound) brace = i;
+            // A "$" or "#" in the file name says nothing about the field: go on after the "}".
+            u16 close = ReferenceClose(p, i, length);
+            if (close != kNotFound) i = close;
+        }
         if (c == '(' && paren == kNotFound) paren = i;
     }
     if (dollar != kNotFound) return CLASS_STRVAR;
